The image load tests recognise a loaded file by its width alone. A load that gives the right width but black rows, swapped colour channels or a wrong height still passes. The transparent colour is checked only on the 1 x 1 picture that an empty or missing name gives, not on pixels that a real file leaves transparent. The tests should compare the size and pixels of the loaded one-colour files, and show that an empty or missing name replaces an earlier picture. They should also cover transparent pixels in a PNG and a GIF. Existing checks must stay.

The tests write one small file per format and tell them apart by width: 5 for the BMP, 2 for the PNG, 3 for the GIF and 8 for the JPEG. That is enough to show which file the name completion chose, but it says nothing about what the decoder put into the picture. The files have known colours, and no check on a loaded file uses them.

A BMP load shows the gap. The file has one row of fifteen 0x40 bytes, so the picture should be 5 x 1 with every pixel 0xFF404040. Under the present check, a load that reports width 5 and leaves the row black passes, because only picture.width is compared. With the pixels compared as well, that load fails at pixel 0, where 0xFF404040 is expected.

The second gap is the transparent colour. LoadImageFile promises that after a success every pixel with alpha 0 gets that colour. The present checks against kTransparentPixel concern the picture of an empty or missing name, which the load makes itself. If the step that rewrites the alpha-0 pixels of a decoded file disappeared, these checks would probably still pass.

I want one description of an expected picture that the table and the single checks can share. A small FlatPicture with width, height and one pixel value is enough, because every one of these files has a single colour. The constants kBmp, kPng, kGif and kJpeg replace the four width constants. A separate colour column in the case table would repeat the same values in many rows and let them drift apart.

The expected values follow from the writers. The PNG holds two blue pixels, so it is 2 x 1 with 0xFF0000FF. The GIF uses index 0 three times, which is green, so it is 3 x 1 with 0xFF00FF00. The JPEG is 8 x 8 grey with sample value 200, so each pixel should be 0xFFC8C8C8.

The JPEG is the only lossy format here, so an exact comparison needs a reason. EncodeJpeg defaults to quality 100, where the quantisation steps are 1, and a flat block has only a DC term. For the value 200 that term is (200 - 128) x 8 = 576, which divides back to exactly 72 above the middle value. A tolerance would only hide small errors, so I compare exactly and note the reason beside the constants.

ExpectPicture compares the size with ASSERT_EQ before it reads any pixel. In a void function that returns early on a mismatch, so a picture smaller than expected is never read past its end. The loop then uses EXPECT_EQ for each pixel and prints the index, which shows whether one pixel or the whole row is wrong.

I write the two helpers as free functions that take the picture, not as members of a new fixture. The tests use ImageTest under another name, and turning that into a derived class would change the fixture type only to hold two comparisons. Free functions leave the fixture as it is.

The case with no file to load needs its own check, because it also expects hasAlpha to be 0. ExpectOneTransparentPixel compares a 1 x 1 picture of kTransparentPixel and then hasAlpha. In the case table a null expected pointer now means that no file is loaded, which takes over the role of width 0. The table and the test of empty or missing names both use this helper, so none of the four present comparisons is lost.

The test of empty and missing names can be stricter at little cost. At present it only sets hasAlpha to 1 before each load, and from the second name on the picture is already the 1 x 1 result of the previous one. I load pic.bmp before each name, so the record holds a 5 x 1 grey picture first. A load that returned 0 without replacing the picture would then fail on the width. The names "nothing" and "nothing.png" do not match pic.bmp, so they stay missing.

The transparency test needs a PNG with chosen alpha values, so I split the PNG writer into PngRow, which takes the pixels of one row, and PngFile, which passes the two blue pixels. The scratch file becomes row.png, since it no longer always holds two pixels. The comment about keeping that file out of the game folder has to name it correctly, so it changes too.

In the PNG row, the first pixel is 0x00FF0000 and the last is 0x000000FF, both with alpha 0. Whatever colour kTransparentPixel has, it can equal at most one of them, so a load that leaves the file's colours alone fails at least one check. The opaque blue pixel between them must stay 0xFF0000FF. The pixel 0x0100FF00 has alpha 1, the smallest alpha that is not transparent. I check only its alpha, because the documented rule concerns pixels with alpha 0 and says nothing about how a nearly transparent colour is held.

The GIF reaches transparency another way, through a palette index marked in its control block. I use the indices 0, 1, 0 with entry 1 red and marked transparent. The middle pixel must be kTransparentPixel and its neighbours must stay green, so a decoder that ignores the mark gives an opaque red pixel and fails. BMP and JPEG get no such case: the 24-bit BMP and the grey JPEG written here carry no alpha.

The memory-group test benefits from the same comparison. It now expects the whole 8 x 8 grey picture of kJpeg from JPEG bytes stored under a .png name, not just the width 8. The configured orders, the names and the expected result codes stay as they are, so the completion cases still test the same choices and only the check on the chosen file becomes stricter.

@@ -14,50 +14,75 @@
 
 using ImageLoad = ImageTest;
 
-// One small file per format, told apart by their widths.
+// One small file per format, each of a single colour, told apart by their sizes and colours.
 std::string BmpFile() { return MakeBmp(5, 1, 24, {}, {std::string(15, '\x40')}); }
 // With bits 0 the colour table has 2^(0 + 1) = 2 entries, green and one black entry of padding.
 // The three indices are all 0, so the row is green.
 std::string GifFile() { return GifHeader(3, 1, {0x00FF00}, 0) + GifImage(0, 0, 3, 1, {0, 0, 0}) + ";"; }
 std::string JpegFile() { return EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<uint8_t>(64, 200)); }
-std::string PngFile(const TempDir& scratch) {
-  const uint32_t pixels[2] = {Px(0, 0, 255), Px(0, 0, 255)};
+// A PNG of one row of pixels, written to row.png in `scratch` and read back.
+std::string PngRow(const TempDir& scratch, const std::vector<uint32_t>& pixels) {
+  const int width = int(pixels.size());
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a string.
-  EXPECT_EQ(PlatWritePng((scratch / "two.png").c_str(), pixels, 2, 1, 8), 0);
-  return ReadFile(scratch / "two.png");
-}
-// These must follow the writers above and stay different from each other and from 1, the width of
-// the picture a missing file gives.
-constexpr int kBmpWidth = 5, kPngWidth = 2, kGifWidth = 3, kJpegWidth = 8;
+  EXPECT_EQ(PlatWritePng((scratch / "row.png").c_str(), pixels.data(), width, 1, 4 * width), 0);
+  return ReadFile(scratch / "row.png");
+}
+std::string PngFile(const TempDir& scratch) {
+  return PngRow(scratch, {Px(0, 0, 255), Px(0, 0, 255)});
+}
+
+// A picture of one colour.
+struct FlatPicture {
+  int width, height;
+  uint32_t pixel;
+};
+// These must follow the writers above. The widths must stay different from each other and from 1,
+// the width of the picture a missing file gives. The grey of the JPEG is exact: at quality 100 a
+// flat block loses nothing.
+constexpr FlatPicture kBmp = {5, 1, Px(0x40, 0x40, 0x40)}, kPng = {2, 1, Px(0, 0, 255)},
+                      kGif = {3, 1, Px(0, 255, 0)}, kJpeg = {8, 8, Px(200, 200, 200)};
+
+void ExpectPicture(const DecodedPicture& picture, const FlatPicture& expected) {
+  // ASSERT, so that no pixel is read from a picture of another size.
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (size_t i = 0; i < size_t(expected.width) * size_t(expected.height); ++i)
+    EXPECT_EQ(picture.pixels[i], expected.pixel) << "pixel " << i;
+}
+// The picture of an empty name or a missing file.
+void ExpectOneTransparentPixel(const DecodedPicture& picture) {
+  ExpectPicture(picture, {1, 1, kTransparentPixel});
+  EXPECT_EQ(picture.hasAlpha, 0);
+}
 
 TEST_F(ImageLoad, NamesAreCompletedInTheConfiguredOrder) {
-  // Kept apart from the game folder, so two.png cannot be found by a load.
+  // Kept apart from the game folder, so row.png cannot be found by a load.
   TempDir scratch;
   const std::map<std::string, std::string> files = {{"bmp", BmpFile()}, {"png", PngFile(scratch)},
                                                     {"jpg", JpegFile()}, {"gif", GifFile()}};
   struct Case {
     const char* what;
-    // Exactly four values, because the loop copies four bytes. The expected widths fix their
+    // Exactly four values, because the loop copies four bytes. The expected pictures fix their
     // meaning: 1 is png, 2 bmp, 3 jpg and 4 gif, so {0, 9, 3, 1} tries jpg before png.
     std::vector<uint8_t> order;
     std::vector<std::string> present;  // files in the game folder (content by extension)
     const char* name;
-    int width;                         // of the file loaded; 0: none (the 1 x 1 picture)
+    const FlatPicture* expected;       // of the file loaded; null: none (the 1 x 1 picture)
   } cases[] = {
       {"no png: the bmp comes before the jpg", {1, 2, 3, 4}, {"pic.bmp", "pic.jpg"}, "pic",
-       kBmpWidth},
+       &kBmp},
       {"all present: the first in order", {1, 2, 3, 4},
-       {"pic.bmp", "pic.png", "pic.jpg", "pic.gif"}, "pic", kPngWidth},
+       {"pic.bmp", "pic.png", "pic.jpg", "pic.gif"}, "pic", &kPng},
       {"reversed order", {4, 3, 2, 1}, {"pic.bmp", "pic.png", "pic.jpg", "pic.gif"}, "pic",
-       kGifWidth},
-      {"other values skip their place", {0, 9, 3, 1}, {"pic.png", "pic.jpg"}, "pic", kJpegWidth},
-      {"an extension left out is never tried", {2, 0, 0, 0}, {"pic.png"}, "pic", 0},
+       &kGif},
+      {"other values skip their place", {0, 9, 3, 1}, {"pic.png", "pic.jpg"}, "pic", &kJpeg},
+      {"an extension left out is never tried", {2, 0, 0, 0}, {"pic.png"}, "pic", nullptr},
       {"a given extension is looked up once", {1, 2, 3, 4}, {"pic.png", "pic.jpg"}, "pic.jpg",
-       kJpegWidth},
-      {"a given extension that is missing", {1, 2, 3, 4}, {"pic.png"}, "pic.jpg", 0},
-      {"capitals and slashes", {1, 2, 3, 4}, {"sub/pic.bmp"}, "Sub/PIC", kBmpWidth},
-      {"another extension is not completed", {1, 2, 3, 4}, {"pic.v2.png"}, "pic.v2", 0},
+       &kJpeg},
+      {"a given extension that is missing", {1, 2, 3, 4}, {"pic.png"}, "pic.jpg", nullptr},
+      {"capitals and slashes", {1, 2, 3, 4}, {"sub/pic.bmp"}, "Sub/PIC", &kBmp},
+      {"another extension is not completed", {1, 2, 3, 4}, {"pic.v2.png"}, "pic.v2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,28 +94,25 @@
     memcpy(gEngine.imageExtensionOrder, c.order.data(), 4);
     ASSERT_EQ(Load(c.name), 0);
     EXPECT_EQ(code, 0);
-    if (c.width) {
-      EXPECT_EQ(picture.width, c.width);
+    if (c.expected) {
+      ExpectPicture(picture, *c.expected);
     } else {
-      EXPECT_EQ(picture.width, 1);
-      EXPECT_EQ(picture.height, 1);
-      EXPECT_EQ(picture.pixels[0], kTransparentPixel);
-      EXPECT_EQ(picture.hasAlpha, 0);
+      ExpectOneTransparentPixel(picture);
     }
   }
 }
 
 TEST_F(ImageLoad, AnEmptyOrMissingNameGivesOneTransparentPixelAndNoReport) {
+  AddFile("pic.bmp", BmpFile());
   for (const char* name : {"", "nothing", "nothing.png"}) {
     SCOPED_TRACE(name);
-    // Set to the wrong value first, so the 0 expected below must have been written by the load.
+    // Every name starts from another picture and a wrong hasAlpha, so what is expected below must
+    // have been written by the load of that name.
+    ASSERT_EQ(Load("pic"), 0);
     picture.hasAlpha = 1;
     ASSERT_EQ(Load(name), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(picture.width, 1);
-    EXPECT_EQ(picture.height, 1);
-    EXPECT_EQ(picture.pixels[0], kTransparentPixel);
-    EXPECT_EQ(picture.hasAlpha, 0);
+    ExpectOneTransparentPixel(picture);
   }
 }
 
@@ -99,10 +121,10 @@
   const std::string jpeg = JpegFile();
   GetLoaderSources().groups[0].entries.push_back(
       {"mem.png", std::vector<uint8_t>(jpeg.begin(), jpeg.end()), kFormatJpeg});
-  // The name is completed to mem.png, yet the width of 8 can only come from the JPEG decoder
-  // reading those bytes.
+  // The name is completed to mem.png, yet the 8 x 8 grey picture can only come from the JPEG
+  // decoder reading those bytes.
   ASSERT_EQ(Load("mem"), 0) << code;
-  EXPECT_EQ(picture.width, kJpegWidth);
+  ExpectPicture(picture, kJpeg);
 
   struct Case {
     const char* what;
@@ -123,6 +145,31 @@
   }
 }
 
+TEST_F(ImageLoad, PixelsWithAlphaZeroGetTheTransparentColour) {
+  TempDir scratch;
+  // Two different colours with alpha 0: at least one of them is not the transparent colour
+  // already. Alpha 1 is the smallest that must be left alone.
+  AddFile("holes.png", PngRow(scratch, {Px(255, 0, 0, 0), Px(0, 0, 255), Px(0, 255, 0, 1),
+                                        Px(0, 0, 255, 0)}));
+  ASSERT_EQ(Load("holes.png"), 0) << code;
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_EQ(At(0, 0), kTransparentPixel);
+  EXPECT_EQ(At(1, 0), Px(0, 0, 255));
+  EXPECT_EQ(At(2, 0) >> 24, 1u);
+  EXPECT_EQ(At(3, 0), kTransparentPixel);
+
+  // Index 1, red in the colour table, is marked transparent.
+  AddFile("holes.gif", GifHeader(3, 1, {0x00FF00, 0xFF0000}, 0) + GifControl(0, true, 0, 1) +
+                           GifImage(0, 0, 3, 1, {0, 1, 0}) + ";");
+  ASSERT_EQ(Load("holes.gif"), 0) << code;
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_EQ(At(0, 0), Px(0, 255, 0));
+  EXPECT_EQ(At(1, 0), kTransparentPixel);
+  EXPECT_EQ(At(2, 0), Px(0, 255, 0));
+}
+
 TEST_F(ImageLoad, AnUnreadablePackIsAnErrorNotAMissingFile) {
   const std::filesystem::path pack = std::filesystem::path(game.path) / "images.qpf";
   storage_test::MakePack(pack, {{"pic.png", "x"}});
